Canceling vocabulary analysis for a clip stops just one request. If the same clip of the same project has two or more usage records in progress, the call that takes a project and a clip cancels the first it finds. The others stay "In Progress", although the user has canceled the work on that clip.

Canceling by project and clip should end every progressing record of that clip, all with the same cancel time, and as one update and one save of the usage list. The result should still say whether anything was canceled. Records of other clips, and records already finished or canceled, must stay as they are.

`cancelProgressingUsageRecord(projectID, clipID)` walks `m_usageRecords`, and at the first record that is progressing and matches both ids it returns `cancelUsageRecord(r.id)`. The comment above the loop states the consequence: any later match stays progressing. That is the whole cause of the problem, because the loop returns before it looks at the rest of the list.

The learning analysis requests in the UI call this overload with a project id and a clip id, not with a record id. Such a caller names a clip and so cannot mean one record in particular. Which record is canceled today depends on the order of the list, and that is a poor basis for a user's cancel. The code that receives an analysis also checks `isUsageRecordProgressing` before it files the result, so a record left progressing probably still lets its answer be saved into the clip.

As an example, take four records: A is progressing for project P and clip C, B is finished for P and C, D is progressing for P and C, and E is progressing for P and another clip. With the present lines, a cancel for P and C at 10:00:00 marks A as canceled and returns true, while D stays progressing. A second identical call is needed to reach D, and it returns true as well. With the new lines, the first call cancels both A and D with `updatedAt` and `canceledAt` at 10:00:00 and returns true. B fails the status check and E fails the clip comparison, so neither is touched. A second call finds nothing progressing for the clip and returns false.

The smallest change would be to keep calling `cancelUsageRecord` inside the loop without returning. I reject that for two reasons. Each call publishes and persists, so two canceled records would mean two notifications and two writes. Worse, listeners would run while the loop is still iterating over `m_usageRecords`, and a listener that changes the list could invalidate the iteration. `cancelStaleProgressingUsageRecords` already has the better shape: it reads the time once, marks the records, remembers whether anything changed, and publishes and persists once after the loop. I follow that shape.

That would put the same status check and the same three assignments in a third place. I therefore move them into a file-local helper, `cancelIfProgressing`, which takes a record and a time and returns whether it canceled the record. It needs nothing from the store, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The single-record cancel, the clip cancel and the stale cancel then share one definition of what canceling a record means.

`cancelUsageRecord` must keep its meaning. It still stops at the first record with the id, returns false when that record has already ended, and publishes before it persists when it does cancel. The only difference is that the time is now read before the status check instead of after it, which has no effect on a record that has already ended, since the helper returns before it uses the time. The stale cancel also behaves as before: one shared time, and nothing published or written when no record was progressing.

In the clip cancel, the return value is the `changed` flag. A clip with exactly one progressing record therefore gives true and the same record state as today, and a clip with none gives false without a notification or a write. I compare the project id and the clip id before calling the helper, because the helper modifies the record and must not run on a record of another clip. The old comment about later matches becomes false, so it has to be replaced along with the loop.

A test should set up two progressing records for one clip, a finished one for the same clip, and a progressing one for another clip. After one call it should expect true, both matching records canceled with equal `canceledAt` values, and the other two records unchanged. It should also count `usageRecordsChanged` and expect one emission, which pins down the single update, assuming that `publishUsageRecords` emits that signal once per call. A repeated call should return false and emit nothing.

@@ -5,6 +5,22 @@
 #include "model/ClipLearningAnalysis.h"
 
 namespace lumaro {
+
+namespace {
+
+// Marks the record as canceled at `t` and gives true; a record already ended stays as it is and
+// gives false. Publishing and writing the list is left to the caller.
+bool cancelIfProgressing(UsageTaskRecord& record, const QDateTime& t)
+{
+    if (record.status != UsageTaskStatus::progressing)
+        return false;
+    record.status = UsageTaskStatus::canceled;
+    record.updatedAt = t;
+    record.canceledAt = t;
+    return true;
+}
+
+} // namespace
 
 std::optional<ClipLearningAnalysis> ProjectStore::analysis(const QUuid& clipID, const QUuid& projectID) const
 {
@@ -90,12 +106,8 @@
             continue;
         // Gives true only when a progressing record is canceled; an unknown id or a record already
         // ended gives false.
-        if (r.status != UsageTaskStatus::progressing)
+        if (!cancelIfProgressing(r, wholeSecondNow()))
             return false;
-        const QDateTime t = wholeSecondNow();
-        r.status = UsageTaskStatus::canceled;
-        r.updatedAt = t;
-        r.canceledAt = t;
         publishUsageRecords();
         persistUsageRecords();
         return true;
@@ -110,12 +122,18 @@
 
 bool ProjectStore::cancelProgressingUsageRecord(const QUuid& projectID, const QUuid& clipID)
 {
-    // Only the first progressing record of the project and clip is canceled; any later match stays
-    // progressing.
-    for (const UsageTaskRecord& r : m_usageRecords)
-        if (r.status == UsageTaskStatus::progressing && r.projectID == projectID && r.clipID == clipID)
-            return cancelUsageRecord(r.id);
-    return false;
+    // Every progressing record of the project and clip is canceled, all at the same time; the list
+    // is published and written once, after the loop, and not at all when none was progressing.
+    const QDateTime t = wholeSecondNow();
+    bool changed = false;
+    for (UsageTaskRecord& r : m_usageRecords)
+        if (r.projectID == projectID && r.clipID == clipID && cancelIfProgressing(r, t))
+            changed = true;
+    if (changed) {
+        publishUsageRecords();
+        persistUsageRecords();
+    }
+    return changed;
 }
 
 void ProjectStore::cancelStaleProgressingUsageRecords()
@@ -124,14 +142,9 @@
     // none was progressing.
     const QDateTime t = wholeSecondNow();
     bool changed = false;
-    for (UsageTaskRecord& r : m_usageRecords) {
-        if (r.status != UsageTaskStatus::progressing)
-            continue;
-        r.status = UsageTaskStatus::canceled;
-        r.updatedAt = t;
-        r.canceledAt = t;
-        changed = true;
-    }
+    for (UsageTaskRecord& r : m_usageRecords)
+        if (cancelIfProgressing(r, t))
+            changed = true;
     if (changed) {
         publishUsageRecords();
         persistUsageRecords();
